Most checks on the next-word field's open list run only where simulated keys reach the window. On a display that refuses them, nothing tests which row is highlighted or what the highlight listener hears. The tests that call the field directly also leave gaps. They never ask for a typed answer after the field moves to another word, never check marks on a completion opened by typing, and never check that marks go away or that a re-enabled field opens again. Please cover these cases without simulated input, keeping every existing check.

The comment above the fixture describes two kinds of test. Some call the field's methods directly; others send real key and mouse events and skip themselves when those do not arrive. A skipped test reports no failure, so anything checked only in the second kind goes unchecked on a display that refuses simulated input. I want the first kind to carry more of the field's contract.

The highlight is the clearest case. The existing listener test ends by comparing `heard` with "bold", "colt", "bold", an empty word, "colt" and an empty word, and that sequence comes from key presses. The mouse test that follows it starts with the `keysArrive()` guard, as does the Escape test. Yet `openList()`, `closeList()` and `highlightedWord()` are public and need no keyboard. The header promises that opening the list highlights its first row and that the listener is called whenever the highlight changes, with an empty word when there is none.

The second gap is in the typed answers. The table in `EachTypedTextGetsItsAnswer` expects reasons that name "cold", because the loop never calls `showStep` between rows. A field that kept composing its reasons from the first word it was given would pass this table. Since the reason is the only explanation a player gets for a refused word, naming the wrong word would be a visible fault.

Take "colt" as an example. Under the present table it is typed while the field stands on "cold", and the expected result is the move "colt" with an empty reason. In the new test the same text is first a move from "cold". After `showStep("cord", ...)` it must give no move and the reason "colt" is not one edit from "cord", with both words in quotes. The word "cold" changes the other way: the present table refuses it as the word the player is on, and from "cord" it is a move.

To ask the same kind of question on two steps, I move the row type and the loop body into the fixture, as `Answer` and `expectAnswers`. The alternative is a column for the step in the one table, but then the loop has to decide when to call `showStep`. Calling it for every row would reset the field each time, and the present sequence, in which one answer follows another on the same field, would be lost. With a helper, the six existing rows keep their order and their expected values.

The order of the rows matters in the new test too. I put the moves before the refusals, as the present table does. `ChangeValue` sends no text event, so a reason shown for one row is not taken away by typing the next. Whether a move made directly after a refusal clears the old reason is a separate question about `enterTyped()`, and I do not want to assert it from a guess. The second group of answers starts cleanly, because `showStep` is documented to leave no reason shown.

For opening the list I use a small table of typed starts. An empty entry must list "bold", "colt" and "cord". The start "co" must leave "colt" and "cord". The start " COR" must leave "cord", because completions read the typed text as the move check does, without surrounding blanks and in small letters. The start "qzx" matches nothing, and the header says that all the next words are then offered.

In each of those rows the highlighted word must be the first one listed, so "co" gives "colt" and not "bold". After `closeList()` the list must be closed, the highlighted word empty and the typed text unchanged. Once all the rows are done, `moves` must still be empty, since opening and closing a list is no decision by the player.

A direct call of `pick` gets its own short test. The entry holds "bold", itself a possible move, and the pick is "colt". Exactly one move, "colt", must be reported. This pins that a pick reports its own word and not the typed one. I do not assert what the entry holds afterwards, because neither the header nor an existing check settles that.

The listener test needs several ways for a highlight to end: the list is closed, a further letter is typed, the field goes to another step, or the field is disabled. Each case starts from an enabled field on "cold", clears `heard`, opens the list and expects "bold" alone. It then performs its action and expects "bold" followed by one empty word. A missed notification leaves one entry and a repeated one leaves three, so comparing the whole vector catches both. Whoever listens to the highlight probably shows something about the word, and that would go stale if one of these paths were silent.

For the typed letter I use `SetValue`, which sends the text event that starts a completion; `ChangeValue` does not. The completion for "c" has rows but highlights none, so the list stays open while the highlight goes. That differs from the other three cases and is worth having beside them. Each case carries a name for `SCOPED_TRACE`, so a failure says which path was silent.

The marks have two gaps of their own. The present loop reads them only after `openList()`, although typing opens the list by another route, and nothing after the loop takes the common words away again. I add a completion for "c", whose rows "colt" and "cord" must both be marked "common". Then I pass null to `useCommonWords`, reopen the list with the same text and expect two empty marks. A field that ignored null once it had a list would pass the present lines and fail here. The code that collects the marks moves into `marked`, written like `listed`, since three comparisons now need it.

Passing null at the end also has a tidy side effect. The `CommonWords` object is local to the test body, and the header asks that it outlive the field. The field belongs to the fixture's frame, so at present it still holds a pointer to the object when the body returns. After the new lines it holds null by then.

The disabled-field test ends by enabling the field and checks nothing afterwards. A field that stayed shut for good would satisfy it. Opening the list once more and comparing its rows with "bold", "colt" and "cord" makes that last call count. Throughout, I expect only what the header states or what the existing checks already imply, so the program itself should need no change.

@@ -38,6 +38,16 @@
     return words;
 }
 
+// The marks of the rows in the open list, top to bottom; none when closed.
+std::vector<wxString> marked(const NextWordField* field)
+{
+    std::vector<wxString> marks;
+    if (field->isListShown())
+        for (int i = 0; i < field->list()->count(); ++i)
+            marks.push_back(field->list()->row(i).mark);
+    return marks;
+}
+
 // Each test gets a new fixture whose field stands on "cold" and whose accepted moves are collected
 // in moves. Some tests call the field's methods directly; others send real key and mouse events
 // and skip themselves when those do not arrive.
@@ -93,6 +103,28 @@
         type(text);
         press({WXK_RETURN});
         return true;
+    }
+
+    // One text in the entry and what Return makes of it.
+    struct Answer
+    {
+        const char* typed;
+        const char* move;    // "" when none
+        const char* reason;  // "" for a move
+    };
+
+    // Enters the texts one after the other, all on the step the field stands on.
+    void expectAnswers(const std::vector<Answer>& answers)
+    {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.typed);
+            moves.clear();
+            // No text event means no completion, so enterTyped() judges the bare text.
+            field->entry()->ChangeValue(answer.typed);
+            field->enterTyped();
+            EXPECT_EQ(moves, *answer.move ? std::vector<wxString>{answer.move} : std::vector<wxString>());
+            EXPECT_EQ(field->reasonText(), answer.reason);
+        }
     }
 
     PieceFrame piece;
@@ -139,29 +171,31 @@
 // on "cold", so the later rows are judged from the same word.
 TEST_F(NextWordFieldTest, EachTypedTextGetsItsAnswer)
 {
-    const struct
-    {
-        const char* typed;
-        const char* move;    // "" when none
-        const char* reason;  // "" for a move
-    } cases[] = {
+    // The second row shows that blanks are cut off and capitals lowered first.
+    expectAnswers({
         {"colt", "colt", ""},
         {" Bold ", "bold", ""},
         {"", "", "Type a word one edit from \"cold\"."},
         {"cold", "", "\"cold\" is the word you are on."},
         {"qzx", "", "\"qzx\" is not in the word list."},
         {"warm", "", "\"warm\" is not one edit from \"cold\"."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        moves.clear();
-        // No text event means no completion, so enterTyped() judges the bare text. The row " Bold
-        // " shows that blanks are cut off and capitals lowered first.
-        field->entry()->ChangeValue(c.typed);
-        field->enterTyped();
-        EXPECT_EQ(moves, *c.move ? std::vector<wxString>{c.move} : std::vector<wxString>());
-        EXPECT_EQ(field->reasonText(), c.reason);
-    }
+    });
+}
+
+// "colt" is a move from "cold" and none from "cord"; with "cold" it is the other way round. The
+// reasons have to name the new word as well.
+TEST_F(NextWordFieldTest, TheAnswersFollowTheFieldToItsNextStep)
+{
+    expectAnswers({{"colt", "colt", ""}, {"cord", "cord", ""}});
+    field->showStep("cord", {"card", "cold", "cords"});
+    EXPECT_EQ(field->currentWord(), "cord");
+    expectAnswers({
+        {"cold", "cold", ""},
+        {"cords", "cords", ""},
+        {"", "", "Type a word one edit from \"cord\"."},
+        {"cord", "", "\"cord\" is the word you are on."},
+        {"colt", "", "\"colt\" is not one edit from \"cord\"."},
+    });
 }
 
 TEST_F(NextWordFieldTest, TheArrowsOpenTheListAndReturnPicksAsTypingDoes)
@@ -186,6 +220,42 @@
     EXPECT_EQ(moves, std::vector<wxString>{"colt"});
     EXPECT_FALSE(field->isListShown());
     EXPECT_EQ(field->reasonText(), "");
+}
+
+// Asked of openList() itself, so that it is checked even where no simulated key arrives.
+TEST_F(NextWordFieldTest, OpeningTheListHighlightsItsFirstRow)
+{
+    const struct
+    {
+        const char* typed;
+        std::vector<wxString> rows;
+    } cases[] = {
+        {"", {"bold", "colt", "cord"}},
+        {"co", {"colt", "cord"}},
+        {" COR", {"cord"}},
+        // No next word starts like this, and then all of them are listed.
+        {"qzx", {"bold", "colt", "cord"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->entry()->ChangeValue(c.typed);
+        field->openList();
+        EXPECT_EQ(listed(field), c.rows);
+        EXPECT_EQ(field->highlightedWord(), c.rows.front());
+        field->closeList();
+        EXPECT_FALSE(field->isListShown());
+        EXPECT_EQ(field->highlightedWord(), "");
+        EXPECT_EQ(field->entry()->GetValue(), c.typed);
+    }
+    EXPECT_TRUE(moves.empty());
+}
+
+// The typed word would be a move too, but the pick reports its own.
+TEST_F(NextWordFieldTest, APickMakesTheMoveOfItsWordWhateverIsTyped)
+{
+    field->entry()->ChangeValue("bold");
+    field->pick("colt");
+    EXPECT_EQ(moves, std::vector<wxString>{"colt"});
 }
 
 TEST_F(NextWordFieldTest, EscapeClosesTheListWithoutAMove)
@@ -365,12 +435,19 @@
         // "co" gives just "colt" and "cord".
         field->openList();
         ASSERT_TRUE(field->isListShown());
-        std::vector<wxString> marks;
-        for (int i = 0; i < field->list()->count(); ++i)
-            marks.push_back(field->list()->row(i).mark);
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(marked(field), c.marks);
         field->closeList();
     }
+
+    // Typing opens the list without openList(), and the rows "colt" and "cord" are marked too.
+    field->useCommonWords(&common);
+    field->entry()->SetValue("c");
+    EXPECT_EQ(marked(field), (std::vector<wxString>{"common", "common"}));
+    field->closeList();
+    // Once the common words are taken away, the same rows have no mark.
+    field->useCommonWords(nullptr);
+    field->openList();
+    EXPECT_EQ(marked(field), (std::vector<wxString>{"", ""}));
 }
 
 TEST_F(NextWordFieldTest, TheHighlightListenerHearsEachHighlightedWord)
@@ -388,6 +465,34 @@
     press({WXK_DOWN, WXK_RETURN});
     EXPECT_EQ(heard, (std::vector<wxString>{"bold", "colt", "bold", "", "colt", ""}));
     EXPECT_EQ(moves, std::vector<wxString>{"colt"});
+}
+
+// Whatever ends the highlight, the listener hears one empty word. No keys are needed for this.
+TEST_F(NextWordFieldTest, TheHighlightListenerHearsTheHighlightGo)
+{
+    std::vector<wxString> heard;
+    field->onHighlight([&heard](const wxString& word) { heard.push_back(word); });
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"the list closed", [this] { field->closeList(); }},
+        // The completion stays open, but with no row highlighted.
+        {"a letter typed", [this] { field->entry()->SetValue("c"); }},
+        {"another step", [this] { field->showStep("cord", {"card", "cords"}); }},
+        {"the field disabled", [this] { field->Enable(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->Enable(true);
+        field->showStep("cold", nextFromCold);
+        heard.clear();
+        field->openList();
+        EXPECT_EQ(heard, std::vector<wxString>{"bold"});
+        c.end();
+        EXPECT_EQ(heard, (std::vector<wxString>{"bold", ""}));
+    }
 }
 
 TEST_F(NextWordFieldTest, TheMouseOpensTheListAndPicksARow)
@@ -456,7 +561,10 @@
     EXPECT_FALSE(field->isListShown());
     field->openList();
     EXPECT_FALSE(field->isListShown());
+    // Enabled again, the field opens its list as before.
     field->Enable(true);
+    field->openList();
+    EXPECT_EQ(listed(field), (std::vector<wxString>{"bold", "colt", "cord"}));
 }
 
 TEST_F(NextWordFieldTest, ItsNameForAScreenReaderFollowsTheCurrentWord)
